The benchmark's client loop and `main()` each mix several jobs. Timing a single item is buried inside the thread body, alongside the deadline and failure accounting. The wait for the API's address is spelled out in the middle of `main()`. The figures of a round are copied by hand into parallel vectors just to take medians. This makes it hard to see what is measured, and a new figure needs changes in several spots. Please simplify this structure and drop the copying. Measured span, failure counts, startup wait and printed output must stay as they are.

The number this benchmark exists to produce is the time from submitting an item to receiving its output. Today that measurement sits in the innermost part of a thread lambda, within a loop and a `try` block. The same lines build the request, start the clock, follow the events, decide whether the item failed and store the latency. To check that the clock starts after the request is built and stops once the output has arrived, I have to read past bookkeeping that has nothing to do with the measurement.

The failure handling shows the same mixing. An item that ends without an output increments `failures` and uses `continue` to leave the `try` block, while an exception increments `failures` in the `catch` and may print a message. Both paths are correct, but the first is a jump out of the middle of the measurement. The loop should only have to ask whether there is a latency and otherwise count a failure.

`main()` has two awkward spots of its own. The first is the startup wait: an empty `address`, a regular expression, and a loop that tests `address.empty()` in its condition and again before sleeping. All `main()` needs from this is the address, or an empty text when none turned up. The second is the trio `rates`, `p50s` and `p99s`, which takes apart the `Round` that `RunRound` has just assembled, only so that `Median` can be called on each vector.

I start with the item. `TimeItem` takes the client and the item's text, builds the request, reads the clock, submits, follows, and returns the elapsed milliseconds. Its result is a `std::optional<double>`, because an item that ends without an output has no latency. A sentinel such as a negative number would also work, but a caller could push it into the latencies by mistake. Throwing in that case would be worse, because the `catch` could then print a message for a failure that is silent today.

Exceptions from the client still pass through `TimeItem` to the loop. `Submit` and `Follow` throw `CliError` with a one-line message, which the existing `catch` prints for the first failure of a round. Catching inside `TimeItem` would mean handing it the shared counter, and that would bring the accounting back into the measurement. So the loop keeps the `try`, the counter and the `mine` vector, and the helper knows nothing about threads or rounds.

The measured span has to stay identical, since a shift would make new figures incomparable with old ones. In the present lines `submitted` is read after the request is filled in and before `Submit`, and the second clock read follows the `got_output` check. `TimeItem` keeps that order. The text is built by the loop before the call, so string concatenation stays outside the span as well. What the call itself adds lies before the first clock read or after the second, apart from returning a double.

One boundary does move slightly. Filling in the request happens before the `try` today, and it now happens inside `TimeItem`, which is called within it. If building a small protobuf message threw, for example for lack of memory, the item would count as failed instead of the exception escaping the thread. I accept that, because it is not a case the benchmark realistically meets, and splitting request construction from timing just to preserve it would spoil the helper.

The callback given to `Follow` becomes a little shorter. At present it returns true early for an event without an output, and otherwise sets `got_output` and returns false. The new callback sets `got_output` when the event has an output and returns `!got_output`. For a stream of two state events and then an output, both versions return true, true, false. `Follow` stops when the callback returns false, so the remaining events of the item are not waited for in either version.

Take thread 2 on its first item, with the text `item 2-0`. If the output arrives 4.2 ms after submission, the present lines push 4.2 into `mine`, and the new lines get an optional holding 4.2 and push the same value. If the item reaches a final state without an output, the present lines raise `failures` from 0 to 1 and continue. The new lines receive `std::nullopt` and raise `failures` from 0 to 1 in the `else` branch. In both versions nothing is printed, and a later exception in that round finds the counter above zero and stays silent too.

I have to be careful with the test on the optional. `if (const std::optional<double> ms = ...)` asks whether a value is present, not whether it is nonzero, so a latency of 0.0 would still be recorded. This is a further reason to prefer the optional over a bare double, where the same-looking condition would silently treat zero as a failure.

For the startup wait, `WaitForAddress` takes the child and the path of its output file. It returns the captured address as soon as the expression matches, which makes the `address.empty()` tests unnecessary. The limits carry over: at most 300 attempts, each miss followed by a sleep of 100 ms, and no further attempt once `running()` is false. If the output contains `Local API listening on 127.0.0.1:5005`, the result is `127.0.0.1:5005` in both versions. If no such line appears, the result is empty, and `main()` goes on to its existing message about the API not starting. The comment on `ReadFile` speaks of the startup poll in `main()`, so it has to name the new function instead.

For the medians I keep the `Round` values whole in one `results` vector and let `Median` take a pointer to the member it should look at. Three small lambdas would work too, but a member pointer such as `&Round::p50_ms` states the same thing with less noise. `Median` has to move below `Round`, because it now uses that type. A further figure would then need a field and a place in the printed table, with no extra vector to declare and fill.

The selection rule does not change, because `Median` still hands its values to `Percentile` with 0.5. With three rounds at 190, 210 and 200 items per second, the index is 1 and the result is 200, as before. With rounds of 190 and 210 the index is also 1, so the upper value, 210, is reported, as the comment says. Each column is still reduced separately, so the three printed figures may come from different rounds, and I keep the comment about that. The failure total still accumulates round by round, now from `results.back()`.

There is probably no unit test around this program, since its helpers live beside `main()` and it needs two real child processes. If one were written, it should pin down that an item without an output adds one failure and no latency, that an exception adds one failure, and that the median of an even number of rounds is the upper middle value. In practice I would check that the program builds, that the table has the same layout, and that a failed API start still ends in the same message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,8 +67,8 @@
   pid_t pid_;
 };
 
-// A file that can't be opened reads as empty, which the startup poll in main() treats as "no
-// address yet".
+// A file that can't be opened reads as empty, which WaitForAddress() treats as "no address
+// yet".
 std::string ReadFile(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return "";
@@ -79,6 +80,19 @@
   return text;
 }
 
+// Polls `out`, the output of `api`, for the address the API reports, for about 30 s at most (300
+// waits of 100 ms). Returns an empty text if no address turned up.
+std::string WaitForAddress(const Child& api, const fs::path& out) {
+  const std::regex listening("Local API listening on (\\S+)");
+  for (int i = 0; i < 300 && api.running(); ++i) {
+    const std::string printed = ReadFile(out);
+    std::smatch m;
+    if (std::regex_search(printed, m, listening)) return m[1].str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
 // Takes a copy because it sorts: callers reuse their vector for another percentile. The index is p
 // * size rounded down, so 10 values give index 5 for 0.5 and 9 for 0.99; the min() keeps p = 1
 // inside the vector. Empty input gives 0.
@@ -88,16 +102,38 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// With three rounds the index is 1, the middle value; an even count yields the upper of the two
-// middle values, not their mean.
-double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
-
 struct Round {
   double items_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
   int failures = 0;
 };
+
+// The median of one figure over the rounds. With three rounds the index is 1, the middle value; an
+// even count yields the upper of the two middle values, not their mean.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return Percentile(std::move(values), 0.5);
+}
+
+// Submits one item with the given text and waits for its output. Returns the milliseconds from
+// submission to receipt, or nothing if the item ended without an output; errors of the client
+// pass through as exceptions.
+std::optional<double> TimeItem(tessaro_cli::LocalApiClient& api, const std::string& text) {
+  tessaro_local::SubmitItemRequest request;
+  request.set_method_type(tessaro_grpc::UNARY_UNARY);
+  request.add_inputs()->mutable_data()->mutable_text()->set_raw(text);
+  const auto submitted = Clock::now();
+  const tessaro_local::ItemInfo item = api.Submit(request);
+  bool got_output = false;
+  api.Follow(item.item_id(), [&](const tessaro_local::ItemEvent& event) {
+    if (event.has_output()) got_output = true;
+    return !got_output;  // the output is what the user waits for
+  });
+  if (!got_output) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
+}
 
 // Runs a closed loop: each thread submits its next item only after the previous one has finished
 // or failed, so at most `threads` items are in flight.
@@ -117,26 +153,14 @@
       // The deadline is checked only between items, so an item begun just before it still runs to
       // completion and counts.
       for (int i = 0; Clock::now() < end; ++i) {
-        tessaro_local::SubmitItemRequest request;
-        request.set_method_type(tessaro_grpc::UNARY_UNARY);
-        request.add_inputs()->mutable_data()->mutable_text()->set_raw("item " + std::to_string(t) +
-                                                                      "-" + std::to_string(i));
-        const auto submitted = Clock::now();
+        const std::string text = "item " + std::to_string(t) + "-" + std::to_string(i);
         try {
-          const tessaro_local::ItemInfo item = api.Submit(request);
-          bool got_output = false;
-          api.Follow(item.item_id(), [&](const tessaro_local::ItemEvent& event) {
-            if (!event.has_output()) return true;
-            got_output = true;
-            return false;  // the output is what the user waits for
-          });
-          // Following ended without an output: the item counts as a failure and adds no latency.
-          if (!got_output) {
+          // An item without an output counts as a failure and adds no latency.
+          if (const std::optional<double> ms = TimeItem(api, text)) {
+            mine.push_back(*ms);
+          } else {
             ++failures;
-            continue;
           }
-          mine.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - submitted).count());
         } catch (const std::exception& e) {
           // Only the round's first failure is printed if it is an exception; later ones are just
           // counted, and the thread goes on with its next item.
@@ -182,16 +206,7 @@
     // it polls, and both are gone before the directory is removed and the loop benchmark starts.
     Child api({LOCAL_API_PROGRAM, "--port", "0", "--data-dir", (dir / "data").string()},
               dir / "api.out", dir / "api.err");
-    std::string address;
-    const std::regex listening("Local API listening on (\\S+)");
-    // Polls the API's output for the address it reports, for about 30 s at most (300 waits of 100
-    // ms).
-    for (int i = 0; i < 300 && address.empty() && api.running(); ++i) {
-      std::smatch m;
-      const std::string out = ReadFile(dir / "api.out");
-      if (std::regex_search(out, m, listening)) address = m[1];
-      if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string address = WaitForAddress(api, dir / "api.out");
     if (address.empty()) {
       std::fprintf(stderr, "the local API did not start:\n%s\n", ReadFile(dir / "api.err").c_str());
       fs::remove_all(dir);
@@ -202,21 +217,19 @@
 
     // Warm-up: the first item waits for the model to connect.
     RunRound(address, 1.0, 1);
-    std::vector<double> rates, p50s, p99s;
+    std::vector<Round> results;
     int failures = 0;
     std::printf("%d rounds of %d s, %d client threads; medians over the rounds\n", rounds, seconds,
                 threads);
     std::printf("%-40s %10s %10s %10s\n", "path", "items/s", "p50 ms", "p99 ms");
     for (int r = 0; r < rounds; ++r) {
-      const Round round = RunRound(address, seconds, threads);
-      rates.push_back(round.items_per_second);
-      p50s.push_back(round.p50_ms);
-      p99s.push_back(round.p99_ms);
-      failures += round.failures;
+      results.push_back(RunRound(address, seconds, threads));
+      failures += results.back().failures;
     }
     // Each column takes its own median, so the three figures may come from different rounds.
-    std::printf("%-40s %10.0f %10.2f %10.2f\n", "client -> local API -> text model", Median(rates),
-                Median(p50s), Median(p99s));
+    std::printf("%-40s %10.0f %10.2f %10.2f\n", "client -> local API -> text model",
+                Median(results, &Round::items_per_second), Median(results, &Round::p50_ms),
+                Median(results, &Round::p99_ms));
     if (failures > 0) {
       std::printf("%d items failed\n", failures);
       status = 1;
